The animation preview benchmark states what its counts must be: as many decodes per Play as frames, and no decode per tick. Yet it only prints those numbers. A regression still gives ordinary timings and a successful exit, and `decoded_ok` looks at the first frame only.

Wrong counts should end the affected benchmark with an error and make the program return 1, and `decoded_ok` should cover all frames of the animation. The first round, where frames larger than the canvas are stretched, is run but not measured. It should get a timing of its own, with a check that no oversized frame is left afterwards.

The opening comment makes firm promises about the preview: decodes per Play must equal the frame count, a tick decodes nothing, and frames larger than the canvas are stretched once. The code gathers the decode numbers, but it does nothing with them except put them into `state.counters`. Whether a promise still holds is left to whoever reads the output and remembers what the value ought to be.

Suppose a change makes Play decode each frame twice, and the benchmark runs five iterations. `g_decodes` ends at 1000, `decodes_per_play` prints 200 next to `frames` at 100, the time is reported as usual, and `main` returns 0. With the check in place, 1000 is compared with 100 times 5, which is 500. The benchmark then ends in an error, and the program returns 1.

The readability counter has a narrower gap. `decoded_ok` asks only `GetImages().front()`. If frame 57 cannot be read, the first image is still Ok and the counter prints 1. Counting the readable images gives 99 in that case, so `decoded_ok` becomes 0 and the run fails. This matters for the timings too, because an unreadable frame is probably cheaper to process than a real one and would make a broken run look fast.

The third promise, about stretching, is not observed at all. `BM_PreviewTick` runs one round of 100 ticks before its timed loop, precisely so that stretching does not count as a tick. That is right for the tick figure, but it means that the most expensive ticks a user meets, those right after pressing Play on large frames, are executed and thrown away. I want them measured in a benchmark of their own.

To check the stretching I need something to count. `cAnimationPreview` has `Stretched()`, but it describes only the last composed frame, and I would have to be sure what it says when a kept copy is shown again. The image sizes are a firmer basis: the preview keeps the stretched copy in place of the original frame, and that copy has the size of the canvas. So a frame counts as oversized while its width is above `kWidth` or its height is above `kHeight`, and it leaves the count once it has been shown.

With the 640 x 480 frames, 640 is above 300 and 480 is above 400, so every freshly decoded frame counts. After stretching, a frame is 300 x 400, and neither strict comparison holds any more. The 128 x 128 frames never count, so for them the first round measures a hundred plain pastes. That makes the 128 case a useful baseline against which the cost of stretching can be read.

One detail keeps me from demanding exactly 100 stretched frames per round. Play may already show the first frame itself, in which case that frame is stretched before the first tick and only 99 remain. I therefore report `stretched_per_round` as a plain counter and put the check on the end state: after a full round, zero oversized frames are left. That holds whether or not Play shows the first frame, because 100 advances through 100 looping frames reach all of them.

The new benchmark has to start each iteration from fresh frames, because a second round over the same images has nothing left to stretch. It therefore calls `Play` inside the loop with the timing paused, since the existing Play benchmark already relies on every Play decoding again. Building a new dialog for each iteration would also work, but it would add 100 `AddFrame` calls and a window each time for no benefit. The size counts are taken with the timing paused as well, so only the ticks are timed.

If Play ever stopped decoding again, the end-state check would pass without proving anything from the second iteration on. The Play benchmark catches that case, because its decode total would fall short of 100 per iteration. The new benchmark also sets `g_decodes` to zero after each Play and sums up what the round itself decodes, so a decode that happens only when a frame is first shown is caught there as well. Today such a decode would go unseen, since the tick benchmark clears the counter after its untimed round.

For reporting a failure I use `SkipWithError`, which marks the benchmark as failed in the library's own output. An `assert` or an immediate exit would lose the remaining benchmarks and would leave the private display and the temporary project folder without their orderly clean-up. `RunSpecifiedBenchmarks` does not turn such an error into an exit status, so a small flag remembers it and `main` returns 1 after `g_host.Stop()` and `fs::remove_all` have run.

All the checks sit after the timed loops. Calling `SkipWithError` inside a range-based loop would need an explicit `break`, and calling it before the loop would skip the iterations and leave the counters with nothing measured. In `BM_PreviewTick` I therefore take the oversized count right after the untimed round, keep it in a local, and check it only at the end. Taking it later would be weaker, because the timed ticks could finish the stretching that the first round should have done.

The untimed round and the new benchmark need the same hundred ticks, each moving the clock on by 240 ms. I put that loop into one function that both call, so the two cannot drift apart in step or length. The timed loop of `BM_PreviewTick` keeps its own two statements, because there each iteration is a single tick.

Existing benchmark names, arguments and units stay as they are, so earlier figures remain comparable, and the names of the existing counters do not change either. What someone running the program notices is one more benchmark with two cases, the stricter `decoded_ok`, errors in place of figures when a count is wrong, and the exit status. The opening comment has to describe these rules as well, since it is where the promises are made.

The checks to pin down are the decode total of Play, the number of readable frames, no decodes in the timed ticks or in the first round, and no oversized frame after a round. I leave the timings themselves without limits, because they depend on the machine, while the counts do not. To confirm that the checks bite, it should be enough to count twice in the decoder temporarily and see the Play benchmark fail with a return value of 1.

@@ -3,8 +3,11 @@
 // separate PNG frames and for 100 frames of one sprite sheet cut out through
 // the engine. A preview tick, which the dialog runs every millisecond while
 // it plays, only pastes the decoded frame into a fresh 300 x 400 canvas and
-// shows it (counted: no decode per tick); frames larger than the canvas are
-// stretched once, at their first tick.
+// shows it (counted: no decode per tick). Frames larger than the canvas are
+// stretched once, when they are first shown; the first round of an animation
+// pays for that and is measured on its own (counted: no decode, and no frame
+// larger than the canvas left after the round). A benchmark whose counts are
+// wrong ends in an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +101,51 @@
     dialog->GetEventHandler()->ProcessEvent(click);
 }
 
+// One round of the animation: as many ticks as it has frames, each moving on
+// to another frame (240 ms of the clock at speed 10).
+void TickRound(cAnimationDialog* dialog, wxTimerEvent& tick)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        g_now += 240;
+        dialog->OnPreviewTimer(tick);
+    }
+}
+
+// How many of the decoded frames could be read.
+int CountReadable(const cAnimationPreview& preview)
+{
+    int count = 0;
+    for (const wxImage& image : preview.GetImages())
+        count += image.IsOk() ? 1 : 0;
+    return count;
+}
+
+// How many of the decoded frames are larger than the canvas either way. The
+// preview keeps the stretched copy in place of such a frame, so each leaves
+// this count when it is first shown.
+int CountOversized(const cAnimationPreview& preview)
+{
+    int count = 0;
+    for (const wxImage& image : preview.GetImages()) {
+        if (image.IsOk() &&
+            (image.GetWidth() > cAnimationPreview::kWidth || image.GetHeight() > cAnimationPreview::kHeight))
+            ++count;
+    }
+    return count;
+}
+
+bool g_countsHold = true;
+
+// Ends the benchmark with that error, and the program with 1, when a count is
+// wrong. To be called after the timed loop.
+void Require(benchmark::State& state, bool holds, const char* error)
+{
+    if (holds)
+        return;
+    g_countsHold = false;
+    state.SkipWithError(error);
+}
+
 void BM_Play100Frames(benchmark::State& state)
 {
     cPrivateTempFolder folder;
@@ -107,7 +155,10 @@
         Play(dialog);
     state.counters["frames"] = double(dialog->GetFrameCount(0));
     state.counters["decodes_per_play"] = double(g_decodes) / double(state.iterations());
-    state.counters["decoded_ok"] = double(dialog->GetPreview().GetImages().front().IsOk());
+    const int readable = CountReadable(dialog->GetPreview());
+    state.counters["decoded_ok"] = double(readable == kFrames);
+    Require(state, g_decodes == kFrames * state.iterations(), "the decodes per Play are not the frame count");
+    Require(state, readable == kFrames, "not every frame could be read");
     dialog->Destroy();
     wxYield();
 }
@@ -116,6 +167,45 @@
     ->Arg(int(Frames::Separate128))
     ->Arg(int(Frames::Separate640x480))
     ->Arg(int(Frames::Sheet))
+    ->Unit(benchmark::kMillisecond);
+
+// The first round after Play, as a whole: 640 x 480 frames are stretched in
+// it, 128 x 128 frames are only pasted.
+void BM_FirstRound(benchmark::State& state)
+{
+    cPrivateTempFolder folder;
+    cAnimationDialog* dialog = MakeDialog(Frames(state.range(0)), folder);
+    dialog->GetSpeedText()->ChangeValue("10");
+    wxTimerEvent tick(const_cast<wxTimer&>(dialog->GetPreviewTimer()));
+    long stretched = 0;
+    long leftOversized = 0;
+    long decodes = 0;
+    for (auto _ : state) {
+        // Play decodes the frames again, so every round has them unstretched.
+        state.PauseTiming();
+        Play(dialog);
+        const int before = CountOversized(dialog->GetPreview());
+        g_decodes = 0;
+        state.ResumeTiming();
+        TickRound(dialog, tick);
+        state.PauseTiming();
+        const int after = CountOversized(dialog->GetPreview());
+        stretched += before - after;
+        leftOversized += after;
+        decodes += g_decodes;
+        state.ResumeTiming();
+    }
+    state.counters["stretched_per_round"] = double(stretched) / double(state.iterations());
+    state.counters["decodes_per_round"] = double(decodes) / double(state.iterations());
+    Require(state, decodes == 0, "the first round decoded a frame");
+    Require(state, leftOversized == 0, "the first round left a frame unstretched");
+    dialog->Destroy();
+    wxYield();
+}
+BENCHMARK(BM_FirstRound)
+    ->ArgName("separate128_separate640x480")
+    ->Arg(int(Frames::Separate128))
+    ->Arg(int(Frames::Separate640x480))
     ->Unit(benchmark::kMillisecond);
 
 // Every tick moves on (240 ms of the clock at speed 10), so each shows
@@ -129,16 +219,16 @@
     wxTimerEvent tick(const_cast<wxTimer&>(dialog->GetPreviewTimer()));
     // The first round of the animation, so that stretching is not measured
     // as a tick.
-    for (int i = 0; i < kFrames; ++i) {
-        g_now += 240;
-        dialog->OnPreviewTimer(tick);
-    }
+    TickRound(dialog, tick);
+    const int leftOversized = CountOversized(dialog->GetPreview());
     g_decodes = 0;
     for (auto _ : state) {
         g_now += 240;
         dialog->OnPreviewTimer(tick);
     }
     state.counters["decodes_per_tick"] = double(g_decodes) / double(state.iterations());
+    Require(state, g_decodes == 0, "a tick decoded a frame");
+    Require(state, leftOversized == 0, "the measured ticks had frames left to stretch");
     dialog->Destroy();
     wxYield();
 }
@@ -161,5 +251,5 @@
     g_host.Stop();
     fs::remove_all(g_project);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_countsHold ? 0 : 1;
+}
